The failure tests run the demos on temporary copies that are removed afterwards, so when a check on a picture or a message fails, the frames and the complete output go with the copy. A picture check that reports too few colours leaves no picture to look at.

Setting DEMO_TEST_KEEP to a folder should leave a record there for each windowed run, each capture run and each background demo that is stopped and collected. A record holds how the run ended, its captured output and any captured frames, under the test's name. Without the variable, nothing changes.

The three ways of running a demo here hand results to the test in memory and leave everything else in the installed copy. `runWindowed` returns what `runProcess` gives it, `runCapture` does the same while its frames go to `dir/frames`, and `stopAndCollect` reads the stderr file and returns the text. The copies are temporary folders that are meant to be removed with `removeTree`, so once a test is over, the only evidence left is whatever its assertion happened to print.

That is thin for the picture checks in particular. The water tests read a frame, count its colours up to 200 and expect at least 200. If a frame had 120 colours, the message would give 120, the case and the time, but not the picture. Whether the water was black, half drawn or merely dull is exactly what someone wants to know next, and they would have to stop the test in a debugger before the clean-up to find out.

I want an opt-in record, switched by an environment variable. The test support already has that convention: `DEMO_TEST_WAIT` overrides the wait limit in the same manner. A variable also needs no new parameter on `runWindowed`, `runCapture` or `stopAndCollect`, so their callers compile and behave as they do today. I call it `DEMO_TEST_KEEP`, and its value is the folder that receives the records.

The obvious alternative is to leave the installed copies in place. That is the wrong thing to keep, because each copy carries the program and links to the data, and several runs on one copy share its `frames` folder. The removal is also done by the tests and not by these helpers. Copying out the small part that matters, at the moment a run finishes, keeps the decision in one place.

I also considered keeping only the runs of failing tests. At the point where `runCapture` returns, the checks on its result have not happened yet, so the helper cannot know. Deferring the decision would mean holding on to folders that the test may already have removed. Keeping each run while the variable is set is simpler and predictable, and a person chasing one failure can narrow the set with a test filter.

Each record is a folder of its own, named after the running test, a number and the kind of run. googletest supplies the suite and test name through `current_test_info()`. Parameterised names contain slashes, which would turn into nested folders, so I replace them with hyphens. A test called `Water.Draws/3`, for example, gives `Water.Draws-3-1-capture` for its first run. If a helper is used while no test is current, the pointer is null and the name falls back to `no-test`.

The number counts runs per test and not per process. A process-wide counter would give the same run one name when the whole binary runs and another when the test runs alone, which makes two records awkward to compare. The map lives as long as the process, so repeating tests within one process continues the numbers, while a new process starts again at 1. In that second case a folder with the same name may already exist, so I remove it before creating it; otherwise old frames could sit among the new ones.

Inside the record, `summary` names the installed copy and says how the run ended. The copy's path probably contains the tag given to `installCopy`, which helps when one table-driven test makes many runs. For a `ProcessResult` with `exitCode` 1 and no signal, the ending reads `exit code 1`; with `signal` 11 it reads `signal 11`, followed by the system's description. A timeout takes precedence over both, because `exitCode` is then -1 and would only mislead. The files `stdout` and `stderr` hold the captured text, even when it is empty, since an empty stderr is itself a finding.

The background demo needs its own wording because it has a raw wait status and not a `ProcessResult`. `reaped` also returns true when the pid is zero or less, and in that case `status` was never filled in, so the pid has to be tested first and gives `never started`. After that, `WIFEXITED` separates exit codes from signals. There is no `stdout` file for this kind, because the demo's record only has the stderr file to draw on.

The usual way for a background demo to end is the SIGKILL that `stopAndCollect` sends, and reporting that as a bare signal 9 would look like an accident. I therefore remember whether the demo was still running when the function was entered. If it was, and the status shows SIGKILL, the summary says that it was still running when the test stopped it. If the demo crashes by itself in the short gap before the kill, the status carries the other signal and the summary reports that one.

For captures I copy `dir/frames` recursively into the record. A capture that refuses its data may never create that folder, so a missing folder is simply skipped and not reported as an error. If a test captures twice into the same copy, the second record also holds any frames of the first that were not overwritten. That is an accurate picture of the folder the checks read, so I state it in a comment and do not try to filter by time.

Problems with the record must not change what a test concludes. If the folder cannot be created, or a file cannot be written, I print one line to stderr and carry on; the filesystem calls use `std::error_code`, as `replaceDataFile` does, so they do not throw on such an error. A test that passes should still pass with `DEMO_TEST_KEEP` pointing at a read-only place. A relative path is resolved against the test program's own working folder, since it is the test program that writes the records and not the child.

With the variable unset or empty, `newRecord` returns an empty string before it creates anything, and the keeping helpers do nothing for an empty record. The 120-colour frame then gives the same result as today. With it set to `/tmp/kept`, the same failure is reported, and the frame is also found under `/tmp/kept`, in the record's `frames` folder. The values handed back by the three functions are the same either way.

What deserves checking is the unset case first: the existing failure tests should behave as before. With the variable set, a refused start-up should leave a `windowed` record whose summary says `exit code 1`, a capture should leave its PNG files, and a demo stopped while it plays should leave a `background` record that says so. A parameterised test should produce a flat folder name, and a second process running the same test should replace the record and not add to it.

@@ -6,6 +6,15 @@
  * shared by the calls that follow: waitForSoundtrack or waitForEnd poll it, and stopAndCollect
  * ends the process and returns its stderr. The remaining helpers check exit codes and messages,
  * search text, build a small 24-bit BMP in memory and count the colours in decoded pixels.
+ *
+ * Setting DEMO_TEST_KEEP to a folder keeps a record of the runs there, since the installed copies
+ * are removed after the tests. Each finished run gets a folder TEST-N-KIND, where N counts the runs
+ * of that test and KIND is windowed, capture or background. It holds:
+ *   summary  the installed copy and how the run ended
+ *   stdout   what the program wrote there (not for background runs, which discard it)
+ *   stderr   what the program wrote there
+ *   frames   the captured pictures (capture runs only)
+ * A background run is recorded by stopAndCollect.
  */
 #include "failure_support.h"
 
@@ -23,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +47,83 @@
 const std::string generatedData = DEMO_BUILD_DIR "/data";
 
 bool haveData() { return fileExists(generatedData + "/light.dat"); }
+
+namespace {
+// The running test as a single folder name. Names of parameterised tests hold slashes, which
+// would make nested folders.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// A record that cannot be kept is reported here and does not change the result of the test.
+void reportNotKept(const std::string& path, const std::string& why) {
+    std::cerr << "DEMO_TEST_KEEP: cannot keep " << path << ": " << why << "\n";
+}
+
+// Makes the empty folder for the record of one run and returns its path. The result is an empty
+// string when DEMO_TEST_KEEP is unset or empty, or when the folder cannot be made.
+std::string newRecord(const std::string& kind) {
+    const char* keep = std::getenv("DEMO_TEST_KEEP");
+    if (!keep || !*keep) return "";
+    // Counted per test, so a test run alone names its records as it does in a full run.
+    static std::map<std::string, int> runs;
+    const std::string test = currentTestName();
+    const std::string record =
+        std::string(keep) + "/" + test + "-" + std::to_string(++runs[test]) + "-" + kind;
+    // A record of the same name from an earlier process goes first, so old frames do not mix with
+    // the new ones.
+    std::error_code ec;
+    fs::remove_all(record, ec);
+    if (!ec) fs::create_directories(record, ec);
+    if (ec) {
+        reportNotKept(record, ec.message());
+        return "";
+    }
+    return record;
+}
+
+void keepText(const std::string& record, const std::string& name, const std::string& text) {
+    if (record.empty()) return;
+    const std::string path = record + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    if (!out) reportNotKept(path, "write failed");
+}
+
+void keepSummary(const std::string& record, const std::string& dir, const std::string& ending) {
+    keepText(record, "summary", "copy: " + dir + "\nended: " + ending + "\n");
+}
+
+std::string signalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+void keepResult(const std::string& record, const std::string& dir, const ProcessResult& r) {
+    // The exit code is -1 after a signal or a timeout, so those two are named instead.
+    std::string ending = "exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0) ending = signalText(r.signal);
+    if (r.timedOut) ending = "killed at the time limit";
+    keepSummary(record, dir, ending);
+    keepText(record, "stdout", r.out);
+    keepText(record, "stderr", r.err);
+}
+
+// Copies the frames folder as the run left it, including frames of earlier runs on the same copy.
+// A run that failed early may have made no such folder.
+void keepFrames(const std::string& record, const std::string& frames) {
+    std::error_code ec;
+    if (record.empty() || !fs::is_directory(frames, ec)) return;
+    fs::copy(frames, record + "/frames", fs::copy_options::recursive, ec);
+    if (ec) reportNotKept(record + "/frames", ec.message());
+}
+}  // namespace
 
 std::string installCopy(const std::string& tag, const std::vector<std::string>& leaveOut) {
     return installProgramCopy(DEMO_WINDOWED_EXE, tag, leaveOut);
@@ -71,7 +159,9 @@
 
 ProcessResult runWindowed(const std::string& dir, const std::vector<std::string>& env,
                           int timeoutSeconds) {
-    return runProcess(dir + "/demo-windowed", {}, env, timeoutSeconds, "/");
+    const ProcessResult r = runProcess(dir + "/demo-windowed", {}, env, timeoutSeconds, "/");
+    keepResult(newRecord("windowed"), dir, r);
+    return r;
 }
 
 ProcessResult runCapture(const std::string& dir, const std::vector<std::string>& args,
@@ -81,7 +171,11 @@
     std::vector<std::string> all = {"--data", dir + "/data", "--png", "-o", dir + "/frames",
                                     "--quiet"};
     all.insert(all.end(), args.begin(), args.end());
-    return runProcess(DEMO_CAPTURE_EXE, all, headlessEnv(), timeoutSeconds, "/");
+    const ProcessResult r = runProcess(DEMO_CAPTURE_EXE, all, headlessEnv(), timeoutSeconds, "/");
+    const std::string record = newRecord("capture");
+    keepResult(record, dir, r);
+    keepFrames(record, dir + "/frames");
+    return r;
 }
 
 RunningDemo startWindowed(const std::string& dir, const std::vector<std::string>& env) {
@@ -122,6 +216,16 @@
     return demo->ended || demo->pid <= 0;
 }
 
+// How a demo that no longer runs came to its end. `stopped` tells that stopAndCollect found it
+// still running; a crash just before the SIGKILL arrives is still named by its own signal.
+std::string endingOf(const RunningDemo& demo, bool stopped) {
+    if (demo.pid <= 0) return "never started";
+    if (WIFEXITED(demo.status)) return "exit code " + std::to_string(WEXITSTATUS(demo.status));
+    const int number = WTERMSIG(demo.status);
+    if (stopped && number == SIGKILL) return "still running when the test stopped it";
+    return signalText(number);
+}
+
 // SDL names its playback thread "SDLAudioP<n>".
 bool hasAudioThread(pid_t pid) {
     // Reads the comm name of each thread under /proc.
@@ -162,7 +266,8 @@
 }
 
 std::string stopAndCollect(RunningDemo* demo) {
-    if (!reaped(demo)) {
+    const bool stopped = !reaped(demo);
+    if (stopped) {
         // SIGKILL followed by a blocking wait, so the child is reaped before its stderr file is
         // read.
         kill(demo->pid, SIGKILL);
@@ -172,7 +277,12 @@
     std::ifstream in(demo->errPath);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string err = ss.str();
+    const std::string record = newRecord("background");
+    // errPath lies directly in the installed copy.
+    keepSummary(record, fs::path(demo->errPath).parent_path().string(), endingOf(*demo, stopped));
+    keepText(record, "stderr", err);
+    return err;
 }
 
 void expectExitOne(const ProcessResult& r, const std::string& what) {
